The vocal bank tests check the range of a take's offset but never that the offset decides where the take is heard. The mix is read only at beat 0, so a bank that ignored the song position would still pass. We want the tests to show that a take is silent before its offset and after its end, that this holds at more than one tempo, and that a moved take plays and exports at its new offset. They should also show that muting and unmuting a lane changes the mix as well as the export, and that an offset can change again once recording stops.

The offset of a vocal take exists so that the take plays at a chosen moment of the song. The present offset checks stop at the stored number: `setTakeOffset` is called and `getTakeOffset` is compared with 12.5. That says the bank remembers the value, not that playback uses it. If the mix dropped the offset entirely, these lines would still pass.

The mix check does not close that gap. It calls `mixInto` with a position of 0.0 beats and a tempo of 120.0 and looks at sample 100. Beat 0 is 0 seconds at any tempo, so the call cannot tell a correct conversion from beats to seconds from a wrong one, or from none. The takes mixed there probably sit at the start of the song, in which case the offset plays no part either.

The bank's interface states the contract I want to pin down: each lane holds a mono take placed at an offset in song time, and `mixInto` takes a position in beats together with a tempo. One second of constant audio at a known offset is enough to test this. A take of 48000 samples at 48 kHz with an offset of 2.0 should sound from 2 s to 3 s and be silent elsewhere. Because its value is constant, any sample well inside the take reads 0.5, with no need to work out which sample of the take is playing.

Two inputs show what this adds. At 3.0 beats and 120 BPM the song is at 1.5 s, before the take, so the expected sample is 0.0; a mix that ignored the position would give 0.5 and fail. At 5.0 beats and 120 BPM the song is at 2.5 s, so the expected sample is 0.5; a mix that read beats as seconds would look at 5 s, find nothing and give 0.0. The present call at beat 0 accepts both of these faults. A third position, 7.0 beats, is 3.5 s and shows that the take ends.

Tempo needs its own cases, because 120 BPM alone would let a fixed conversion pass. At 60 BPM, beat 5.0 is 5 s and lies past the take, while beat 2.5 is 2.5 s and lies inside it. The last two cases move the offset to 4.5, so that the take covers 4.5 s to 5.5 s. The same two positions then swap their results: beat 5.0 gives 0.5 and beat 2.5 gives 0.0. This shows that `setTakeOffset` moves the audio and not just the stored number. The export is read after that move, and its `offsetSeconds` should be 4.5, since a renderer has only that field to place the take by.

I keep every position at least half a second away from the edges of the take. A block of 256 samples at 48 kHz lasts about 5 ms, so each block lies wholly inside or wholly outside it. A block that straddles the offset would also test the exact first sample, but rounding in the beat conversion could shift that sample by one. I would want to check how the bank rounds before fixing such an expectation, and the placement can be shown without it.

The mute check has a similar one-sided shape. After `toggleLaneMute(0)` only the lane's mute flag is checked and the number of exported takes compared with 1. The export and the mix are meant to agree, so the mix should be read there too: with lane 0 muted only the 0.25 take remains, and with the lane unmuted both sum to 0.75. A count of 1 also does not say which take survived, so I check that its `lane` is 1. I leave the combination of a mute and a solo alone, because the existing comment limits its statement to the case without a solo.

The recording check needs one more step. It shows that an offset of 40 is ignored while lane 1 records, but a bank that refused offsets for good after a recording would satisfy it as well. After `stopRecording`, the same call with 40.0 should be stored. Using the same value as the refused call makes it clear that the recording was the reason for the refusal.

Mixing a block now happens in several places, and each would need the same buffer, `clear` and `mixInto` call. A small helper beside the existing ones takes the bank, the position, the tempo and optional solo flags, and returns the block. The solo loop can use it with 0.0 and 120.0, so its checks on both channels keep their input and their expected values. I prefer this to adding a position column to the solo table, since that would mix two separate questions in one table.

All of this stays within the tests and calls only what the bank already offers. The new placement test names the beats and the tempo in its failure message, because several cases share an expected value and the number alone would not identify the one that failed.

@@ -32,6 +32,15 @@
     const auto take = bank.copyTake(lane);
     return take.has_value() ? take->audio.getNumSamples() : -1;
 }
+
+// Mixes one block of 256 samples, starting at a song position, into a silent stereo buffer.
+juce::AudioBuffer<float> mixBlock(VocalBank& bank, double beats, double tempo, const SoloFlags& solo = {})
+{
+    juce::AudioBuffer<float> out(2, 256);
+    out.clear();
+    bank.mixInto(out, beats, tempo, micRate, solo, nullptr);
+    return out;
+}
 } // namespace
 
 TEST(VocalBank, lanesAreNamedInOrderAndANinthIsRefused)
@@ -140,6 +149,44 @@
     // 40 is within range and lane 0 is not the one recording, yet the change is ignored.
     bank->setTakeOffset(0, 40.0);
     EXPECT_DOUBLE_EQ(bank->getTakeOffset(0), 12.5);
+    // Once the recording has ended, the same change is taken.
+    bank->stopRecording();
+    bank->setTakeOffset(0, 40.0);
+    EXPECT_DOUBLE_EQ(bank->getTakeOffset(0), 40.0);
+}
+
+// The offset is in seconds and the song position in beats, so the beat at which a take sounds
+// depends on the tempo.
+TEST(VocalBank, aTakeSoundsOnlyBetweenItsOffsetAndItsEnd)
+{
+    auto bank = bankWithLanes(1);
+    // 48000 samples last one second: from 2 s to 3 s, and from 4.5 s to 5.5 s once moved.
+    bank->setTake(0, constantVocalTake(48000, 0.5f), micRate, 2.0);
+    struct Case
+    {
+        double offsetSeconds, beats, tempo;
+        float expected;
+    };
+    const Case cases[] = {
+        { 2.0, 3.0, 120.0, 0.0f },  // 1.5 s: before the take
+        { 2.0, 5.0, 120.0, 0.5f },  // 2.5 s: halfway through it
+        { 2.0, 7.0, 120.0, 0.0f },  // 3.5 s: after its end
+        { 2.0, 5.0, 60.0, 0.0f },   // 5 s: the same beat at half the tempo
+        { 2.0, 2.5, 60.0, 0.5f },   // 2.5 s again
+        { 4.5, 5.0, 60.0, 0.5f },   // 5 s: halfway through the moved take
+        { 4.5, 2.5, 60.0, 0.0f },   // 2.5 s: where the take used to be
+    };
+    for (const auto& c : cases)
+    {
+        bank->setTakeOffset(0, c.offsetSeconds);
+        EXPECT_FLOAT_EQ(mixBlock(*bank, c.beats, c.tempo).getSample(0, 100), c.expected)
+            << c.beats << " beats at " << c.tempo << " BPM, offset " << c.offsetSeconds;
+    }
+
+    // The export places the take where the last case moved it.
+    const auto exported = bank->collectTakesForExport({});
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_DOUBLE_EQ(exported.front().offsetSeconds, 4.5);
 }
 
 TEST(VocalBank, waveformShowsThePeaksOfEachStretch)
@@ -189,9 +236,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        juce::AudioBuffer<float> out(2, 256);
-        out.clear();
-        bank->mixInto(out, 0.0, 120.0, micRate, c.solo, nullptr);
+        const auto out = mixBlock(*bank, 0.0, 120.0, c.solo);
         // Sample 100 lies well inside both takes, and the same value is expected on both output
         // channels.
         EXPECT_FLOAT_EQ(out.getSample(0, 100), c.expected);
@@ -201,8 +246,16 @@
 
     bank->toggleLaneMute(0);
     EXPECT_TRUE(bank->isLaneMuted(0));
-    // Without a solo, a muted lane is left out of the export as well.
-    EXPECT_EQ(bank->collectTakesForExport({}).size(), 1u);
+    // Without a solo, a muted lane is silent in the mix and left out of the export as well.
+    EXPECT_FLOAT_EQ(mixBlock(*bank, 0.0, 120.0).getSample(0, 100), 0.25f);
+    const auto exported = bank->collectTakesForExport({});
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported.front().lane, 1);
+
+    // A second toggle brings the lane back to both.
+    bank->toggleLaneMute(0);
+    EXPECT_FLOAT_EQ(mixBlock(*bank, 0.0, 120.0).getSample(0, 100), 0.75f);
+    EXPECT_EQ(bank->collectTakesForExport({}).size(), 2u);
 }
 
 TEST(VocalBank, savedTakeIsMonoTwentyFourBitAndReadsBack)
